StretchDIBits silently accepts a source rectangle that reaches outside the bitmap, so a module that mixes up its picture sizes gets no hint. It should raise a warning giving the rectangle and the bitmap size. Mirrored rectangles inside the bitmap stay silent, and drawing otherwise goes on as before.

StretchDIBits takes the bitmap's width and height from the header and goes straight on to the row stride. At that point nothing compares xSrc, ySrc, srcWidth and srcHeight with those two sizes. A caller that passes the size of another picture, or swaps width and height, therefore gets no sign of the mistake, although the bitmap's dimensions are already known there.

I choose a warning over a refusal. The driver describes warnings as doubtful but harmless calls of the module, and this is such a call: the pixel bytes are read according to the header, so an oversized source rectangle does not change how much is read. Returning 0 would change the result for a call that succeeds today. The new check has no return in it, so the function continues to the stride computation either way.

The check needs care with signs. In GDI a negative source extent mirrors the picture, so the span runs backwards from its start. A small helper, SpanInside, orders the two ends before it compares them with 0 and the size, and it serves both axes. It adds in 64 bits, because a large start plus an extent can overflow int32_t. The height is already positive at this point, even for a top-down bitmap, so both row orders get the same test. An extent of zero only has to start within the bitmap; I leave it silent otherwise, since it reaches over no pixel outside.

Take a 32 by 32 bitmap. Source 0 0 40 32 passes silently now; with the check its horizontal end is 40, which is beyond 32, so a warning names 0 0 40 32 and 32 by 32. Source 32 0 -32 32 covers 0 to 32 and stays silent. A test should pin down both, plus a negative xSrc and an exact fit. The module's own picture drawing starts at 0, 0 and passes its layout width, so it probably stays free of the warning.

@@ -37,6 +37,15 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Whether the span from `start` over `extent` lies within 0..size. A negative extent (a mirrored picture)
+// runs backwards from `start`.
+bool SpanInside(int32_t start, int32_t extent, uint64_t size) {
+    const int64_t end = int64_t(start) + extent;
+    const int64_t low = extent < 0 ? end : int64_t(start);
+    const int64_t high = extent < 0 ? int64_t(start) : end;
+    return low >= 0 && high <= int64_t(size);
+}
+
 }  // namespace
 
 int32_t SetStretchBltMode(HDC deviceContext, int32_t mode) {
@@ -73,6 +82,15 @@
     const uint64_t width = uint64_t(h.biWidth);
     // A negative height marks a top-down bitmap; only the row count matters here.
     const uint64_t height = h.biHeight < 0 ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight);
+    // A source rectangle beyond the bitmap is doubtful but harmless: the pixels read depend on the header
+    // alone, so the call goes on.
+    if (!SpanInside(xSrc, srcWidth, width) || !SpanInside(ySrc, srcHeight, height)) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "StretchDIBits: source rectangle %d %d %d %d reaches outside the %d by %u bitmap", xSrc, ySrc,
+                      srcWidth, srcHeight, h.biWidth, unsigned(height));
+        Warning(message);
+    }
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4 = 12
     // bytes.
     const uint64_t stride = (width * b + 31) / 32 * 4;
